The tests of which character runs can pass without evidence. If a run writes no probe lines, the checks that Default or Robot ran throughout succeed having compared nothing, and a probe left by an earlier run can be mistaken for the current one. A character that briefly changes back before the level starts also goes unnoticed.

Please make these tests fail in such cases. They should also cover two player paths missing today: going back from Robot to Default, playing a level and restarting, and starting a second time with a saved character the collection no longer has.

The character tests all work the same way: start the game headless, have it write a probe file, and read the `character` field of each probe line. The weak spot is in how those lines are judged. For the locked Robot, for the restart after choosing Robot and for the saved Ghost, the test is a range-for over `Characters(probe)` with a `CHECK` in the body. Such a loop asserts something about each line that exists, but never that a line exists.

With concrete values: suppose the first run exits with 0 and its probe file is empty or missing. `ReadJsonLines` then returns an empty vector, because its `getline` loop never produces a line. `Characters` returns an empty vector as well, the loop body never executes, and the claim that Default ran is accepted. I want that input to stop the test case instead.

The second run has a related problem. It passes its result to `CharacterAt`, which starts from `&seen.front()`. On an empty vector that is undefined behaviour, so the likely result is a crash or nonsense rather than a readable failure. The function needs a guarantee of at least one line before it is called.

There is also the question of whose lines are read. In the first test case, three runs share one `probe.jsonl`. If the second run exited well without touching that file, the test would read the first run's lines. The expectations differ enough between these runs that a mix-up would probably fail somewhere, but the failure would point at the wrong cause. Consecutive starts that both expect Default, which I want to have, would not reveal it at all.

The third gap is what happens between the sampled moments. The second run is checked near 0.2, near 0.5 and on lines whose stage is Play. Take a probe that reads Default up to 0.3, Robot until 0.6, Default until the level begins and Robot from then on. Each present check passes, although the chosen character was lost for a while. What the test means to say is that the character changes exactly once.

That suggests reducing a probe to the sequence of characters, with consecutive repeats collapsed. A steady run gives `["Default"]`, the choosing run gives `["Default", "Robot"]`, and the faulty probe above gives `["Default", "Robot", "Default", "Robot"]`, which does not match. An empty probe gives `[]`, which does not match either. One comparison of JSON arrays therefore covers the whole run, and it is at least as strict as the loop it stands in for. The same reduction restricted to one stage takes over from the `played` flag: `["Robot"]` for Play means that Play was reached and that Robot ran on each of its lines.

I keep the two time samples. The sequence says which characters ran and in what order, but not when. The samples near 0.2 and 0.5 tie the change to the event raised at 0.3, so neither form replaces the other.

Next is where to put the guarantees. I could add a `REQUIRE` for a non-empty probe beside each run, but the command line, the exit code check and the reading of the probe already repeat there, and the next run someone adds could easily forget it. A small `ProbedRun` type that performs the run in its constructor is the better place. It removes any old probe file, starts the game on the `data` folder of the given `TempDir`, requires exit code 0, reads the lines and requires at least one. An object that exists has therefore passed all of this, and `CharacterAt` as its member can use `front()` safely.

Removing the old file is simpler than numbering probe files. `fs::remove` returns false for a missing path without throwing, so the first run needs no special case. `ProbedRun` derives from `ProcessResult`, because the Ghost test also reads the `err` and `out` of its run, and those expressions can then stay as they are. A doctest `REQUIRE` works from a constructor called inside a test case: it throws and ends that case, which is right when there is nothing to examine.

With the runs this short to write, the missing player paths become cheap. The first is going back. Today the choice is only exercised from Default to Robot, so a game that treated Default merely as a fallback, and ignored it when featured, would pass. The new case prepares saves in which Robot is owned and is the `Value` of `LastUnlockedCollectibleSavable`, the same field the Ghost test sets. It then features Default and expects `["Robot", "Default"]` overall, `["Default"]` in Play, and `["Default"]` after a restart.

I make that case follow the existing choosing run closely: feature at 0.3, accept at 0.5, play half a second after `PolicyAccepted`, quit at 2.5. The script text comes from one function that takes the character's id, so both directions use the same steps. This matters for the restart check. I do not know from these lines exactly when the game saves the choice, but the Robot test already relies on it surviving this sequence, so the new case needs no further assumption. The preparatory run only starts and quits, so the policy should still be waiting for acceptance, as it is after the first run of the Robot test.

The second path is a further start with Ghost still saved. The present test starts once with such saves, then checks that Ghost is still owned and still the saved `Value`. One more start should run Default again, since it finds the same situation. I place it before the saves are reopened, so the two final checks on Ghost then apply after both starts. If the first start had dropped Ghost, the second would hardly bring it back, so nothing is weakened.

One detail changes in the restart of the Robot test. It ends through `--max-seconds 0.5` today, and it will end through a script containing `0.5 quit`. That lets `ProbedRun` take a script and nothing else, and scripted quits already end the other probed runs. The length stays at 0.5, and the expectation gets stricter: the sequence has to be exactly `["Robot"]`, with lines to prove it.

What these cases should pin down is visible behaviour: which characters ran, in which order, during which stage, and what a restart finds. I deliberately do not pin the number of probe lines or their spacing, since those depend on how often the game samples and say nothing about the collection. The comparisons use `json::array`, as the check on `owned` already does, so a mismatch should print both sequences.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::Lines;
+using testing::ProcessResult;
 using testing::ReadAll;
 using testing::ReadJsonLines;
 using testing::RunProcess;
@@ -43,20 +44,46 @@
     }
 };
 
-// The running character of every probe line, in order, with the line's time.
-std::vector<std::pair<double, json>> Characters(const std::string& probe) {
-    std::vector<std::pair<double, json>> seen;
-    for (const json& line : ReadJsonLines(probe))
-        seen.emplace_back(line["t"].get<double>(), line["character"]);
-    return seen;
-}
-
-// The character of the probe line nearest to t.
-json CharacterAt(const std::vector<std::pair<double, json>>& seen, double t) {
-    const auto* best = &seen.front();
-    for (const auto& line : seen)
-        if (std::abs(line.first - t) < std::abs(best->first - t)) best = &line;
-    return best->second;
+// One run of the game over the data folder in `dir`, to a good end: what it printed, and its probe.
+struct ProbedRun : ProcessResult {
+    std::vector<json> lines; // at least one
+    ProbedRun(const TempDir& dir, const std::string& script) {
+        const fs::path probe = dir.path / "probe.jsonl";
+        fs::remove(probe); // an earlier run's lines must not pass for this one's
+        ProcessResult::operator=(
+            RunProcess(STILT_RUNNER_EXE, {"--headless", "--data-dir", dir.File("data"), "--script",
+                                          dir.Write("script.txt", script), "--probe", probe.string()}));
+        REQUIRE(exitCode == 0);
+        lines = ReadJsonLines(probe);
+        REQUIRE(!lines.empty());
+    }
+    // The character of the probe line nearest to t.
+    json CharacterAt(double t) const {
+        auto distance = [t](const json& line) { return std::abs(line["t"].get<double>() - t); };
+        const json* best = &lines.front();
+        for (const json& line : lines)
+            if (distance(line) < distance(*best)) best = &line;
+        return (*best)["character"];
+    }
+    // The characters in the order they ran, a new entry at each change; of one stage alone if named.
+    json Characters(const std::string& stage = {}) const {
+        json order = json::array();
+        for (const json& line : lines) {
+            const bool counts = stage.empty() || line["stage"] == stage;
+            if (counts && (order.empty() || order.back() != line["character"]))
+                order.push_back(line["character"]);
+        }
+        return order;
+    }
+};
+
+// The script of a player who features a character and then plays a level.
+std::string FeatureAndPlay(const std::string& id) {
+    return "0.3 raise CollectionElementFeatured {\"Collectible\":\"" + id +
+           "\"}\n"
+           "0.5 click AcceptButton\n"
+           "@PolicyAccepted+0.5 click PlayButton\n"
+           "2.5 quit\n";
 }
 
 } // namespace
@@ -65,47 +92,43 @@
           "never chosen") {
     TempDir dir;
     const std::string data = dir.File("data");
-    const std::string probe = dir.File("probe.jsonl");
 
     // A first start: Default runs; featuring Robot, which is not owned, changes nothing.
-    std::string locked =
-        dir.Write("locked.txt", "0.3 raise CollectionElementFeatured {\"Collectible\":\"Robot\"}\n"
-                                "0.8 quit\n");
-    auto first = RunProcess(STILT_RUNNER_EXE,
-                            {"--headless", "--data-dir", data, "--script", locked, "--probe", probe});
-    REQUIRE(first.exitCode == 0);
-    for (const auto& [t, character] : Characters(probe))
-        CHECK(character == "Default");
+    ProbedRun first(dir, "0.3 raise CollectionElementFeatured {\"Collectible\":\"Robot\"}\n"
+                         "0.8 quit\n");
+    CHECK(first.Characters() == json::array({"Default"}));
 
     // Robot was bought in a run in between.
     SavedState saved(fs::path(data) / "prefs.json");
     saved.Savable("CollectionSavable")["Dictionary"]["Robot"] = true;
     saved.Write();
 
-    std::string choose =
-        dir.Write("choose.txt", "0.3 raise CollectionElementFeatured {\"Collectible\":\"Robot\"}\n"
-                                "0.5 click AcceptButton\n"
-                                "@PolicyAccepted+0.5 click PlayButton\n"
-                                "2.5 quit\n");
-    auto second = RunProcess(STILT_RUNNER_EXE,
-                             {"--headless", "--data-dir", data, "--script", choose, "--probe", probe});
-    REQUIRE(second.exitCode == 0);
-    auto seen = Characters(probe);
-    CHECK(CharacterAt(seen, 0.2) == "Default");
-    CHECK(CharacterAt(seen, 0.5) == "Robot");
-    bool played = false;
-    for (const json& line : ReadJsonLines(probe))
-        if (line["stage"] == "Play") {
-            played = true;
-            CHECK(line["character"] == "Robot");
-        }
-    CHECK(played);
-
-    auto third = RunProcess(STILT_RUNNER_EXE,
-                            {"--headless", "--data-dir", data, "--max-seconds", "0.5", "--probe", probe});
-    REQUIRE(third.exitCode == 0);
-    for (const auto& [t, character] : Characters(probe))
-        CHECK(character == "Robot");
+    ProbedRun second(dir, FeatureAndPlay("Robot"));
+    CHECK(second.CharacterAt(0.2) == "Default");
+    CHECK(second.CharacterAt(0.5) == "Robot");
+    CHECK(second.Characters() == json::array({"Default", "Robot"}));
+    CHECK(second.Characters("Play") == json::array({"Robot"}));
+
+    CHECK(ProbedRun(dir, "0.5 quit\n").Characters() == json::array({"Robot"}));
+}
+
+TEST_CASE("a player who goes back to Default plays the next level with it and keeps it after a restart") {
+    TempDir dir;
+    CHECK(ProbedRun(dir, "0.5 quit\n").Characters() == json::array({"Default"}));
+
+    // Robot was bought and chosen in a run in between.
+    SavedState saved(dir.path / "data" / "prefs.json");
+    saved.Savable("CollectionSavable")["Dictionary"]["Robot"] = true;
+    saved.Savable("LastUnlockedCollectibleSavable")["Value"] = "Robot";
+    saved.Write();
+
+    ProbedRun back(dir, FeatureAndPlay("Default"));
+    CHECK(back.CharacterAt(0.2) == "Robot");
+    CHECK(back.CharacterAt(0.5) == "Default");
+    CHECK(back.Characters() == json::array({"Robot", "Default"}));
+    CHECK(back.Characters("Play") == json::array({"Default"}));
+
+    CHECK(ProbedRun(dir, "0.5 quit\n").Characters() == json::array({"Default"}));
 }
 
 TEST_CASE("a saved character the collection no longer has stays in the saves while the first one runs") {
@@ -119,18 +142,15 @@
     saved.Savable("LastUnlockedCollectibleSavable")["Value"] = "Ghost";
     saved.Write();
 
-    std::string script =
-        dir.Write("ghost.txt", "0.3 raise CollectionElementFeatured {\"Collectible\":\"Ghost\"}\n"
-                               "0.6 quit\n");
-    const std::string probe = dir.File("probe.jsonl");
-    auto run = RunProcess(STILT_RUNNER_EXE,
-                          {"--headless", "--data-dir", data, "--script", script, "--probe", probe});
-    REQUIRE(run.exitCode == 0);
-    for (const auto& [t, character] : Characters(probe))
-        CHECK(character == "Default");
+    ProbedRun run(dir, "0.3 raise CollectionElementFeatured {\"Collectible\":\"Ghost\"}\n"
+                       "0.6 quit\n");
+    CHECK(run.Characters() == json::array({"Default"}));
     CHECK(run.err.find("\"Ghost\", which this game does not have") != std::string::npos);
     json exit = json::parse(run.out.substr(run.out.rfind('{')));
     CHECK(exit["owned"] == json::array({"Default", "Ghost"}));
+
+    // The next start finds Ghost in the saves again, and leaves it there too.
+    CHECK(ProbedRun(dir, "0.5 quit\n").Characters() == json::array({"Default"}));
 
     SavedState after(fs::path(data) / "prefs.json");
     CHECK(after.Savable("CollectionSavable")["Dictionary"].contains("Ghost"));
